The CSV output gives figures that depend on the target U % and on the bootstrap, but it does not state those settings. A file kept without its command line shows neither the target nor how the intervals were resampled. When a run has a target, each line should end with target_U_percent. When a run has a bootstrap, bootstrap_resamples, bootstrap_confidence and bootstrap_seed should follow. The bootstrap fields stay empty on classical lines and for elements without intervals. These columns come after notes, and a run with neither setting keeps its present output.

The CSV output is made in renderCsv, which picks the figures for the run once, writes a header with csvHeader and then writes two lines per element with csvFields, classical first. After the figures come five closing columns: warnings, sites, input, arithmetic and notes. Of these, input and arithmetic describe the run, and the other three describe the element or the method. None of the five is a column for the target U % or for the settings of the bootstrap; notes only adds the bootstrap's own notes on the robust line.

That is a gap because a CSV file tends to outlive the command that made it. SummaryReport carries targetU, resamples and seed, and each element's BootstrapIntervals carries its own resamples and confidence. A verdict against a target means little when the target is unknown, and percentile intervals cannot be reproduced without the number of resamples and the seed. The report already has all of this, so the renderer only has to write it.

I want the new columns to appear only when the run used the setting. Figures already work that way, since csvFigures chooses them under the settings of the report. A fixed set of four extra columns would be simpler, but it would change the header of every run and leave four empty fields on most lines. With conditional columns, a run that has neither a target nor a bootstrap gets the same bytes as today.

The position matters as well. Placing the settings beside input and arithmetic would read nicely, but it would move notes for anyone who reads by column number. I put them after notes, so that they move no other column. A reader that goes by heading is unaffected either way, while a reader that insists on an exact number of columns will notice the extra ones in runs with a target or a bootstrap.

The other design question is how to keep headings and fields in step. The five closing columns are written out twice, once as names in csvHeader and once as push_back calls in csvFields, and a comment warns that the two lists must change together. That is tolerable for columns that always exist. For conditional columns it would also mean repeating each condition in both functions, and one mismatch would put values under the wrong headings.

So I describe each setting once, in a small CsvSetting entry with its name, a test for whether the run used it, and a function that gives the field of a line. csvSettings selects the entries for the report, and renderCsv passes that one selection to both csvHeader and csvFields. This is the same arrangement the figures have. I could instead add the settings to the figure table, but that table also feeds the other outputs and the validation, so the effect would reach well beyond CSV.

The target applies to both methods, because each method has its own U % to hold against it. Its field is therefore filled on the classical line and on the robust line. It is read only through an entry whose exists function has confirmed that targetU holds a value, so the dereference in the text function is safe. I name the column target_U_percent because the target is a limit on U in percent, and the name should show that.

The bootstrap needs more care, because it resamples the sites for the robust sigma values only. Writing 500 resamples on a classical line would suggest that the classical figures came from resampling too. I leave the three bootstrap fields empty there, which matches how an inapplicable figure is written in this format. An element can also lack intervals although the run asked for them, and then its robust line gets empty fields as well. lineIntervals makes both decisions in one place.

For the confidence I read the value stored with the element's intervals and not the confidence of the report. With single arithmetic the bootstrap always uses 95 percent, whatever confidence the run was given, so the report's value could be wrong in exactly that case. I take the resamples from the same object for consistency. The seed exists only on the report, so it comes from there, but it is written only when the line has intervals.

Take a run with a target of 30, 500 resamples, a confidence of 95 and a seed of 7, and an element that has intervals. Today the header ends with arithmetic,notes and both lines end with the notes field. With the new columns the header ends with notes,target_U_percent,bootstrap_resamples,bootstrap_confidence,bootstrap_seed. The robust line ends with ,30,500,95,7 after its notes, and the classical line ends with ,30,,, after its notes. If the same run has only the target, one column follows notes and both lines end with ,30.

The doubles go through shortest, so a target of 12.5 is written as 12.5 and a whole number has no trailing zeros. The resamples and the seed are integers and go through std::to_string, which keeps every digit of a 64-bit seed. The opening comment of the file has to mention the settings, and the comment above the five push_back calls can no longer speak of closing column names, because other columns may now follow them. The description of the CSV columns in the header render.h probably deserves a sentence too, as a separate step.

A test should pin the unchanged header and lines of a run without either setting, then the runs with only a target, only a bootstrap, and both. It should check that every line has as many fields as the header, that the classical line and an element without intervals leave the three bootstrap fields empty, and that single arithmetic with a run confidence of 99 still shows 95 when the intervals hold 95. Any existing check that compares a complete header for a run with a target or a bootstrap still has to be looked at, since those headers become longer.

@@ -1,8 +1,8 @@
 /*
- * Builds the CSV output from one list of figures, chosen once for the run and used for the header
- * and for each line, which keeps names and values in step. A figure whose unit is a range takes
- * two columns, any other takes one. Each element gives a classical line and then a robust one, and
- * csvLine does the quoting and the line ends.
+ * Builds the CSV output from one list of figures and one of settings, both chosen once for the run
+ * and used for the header and for each line, which keeps names and values in step. A figure whose
+ * unit is a range takes two columns, any other figure and every setting takes one. Each element
+ * gives a classical line and then a robust one, and csvLine does the quoting and the line ends.
  */
 #include <type_traits>
 
@@ -49,6 +49,52 @@
   fields.push_back(std::move(high));
 }
 
+/// A column that states a setting behind the figures, for a reader who has only the file.
+struct CsvSetting {
+  std::string_view name;
+  /// Whether the run used the setting; if not, the column is left out, heading and fields alike.
+  bool (*exists)(const SummaryReport& report);
+  /// The field of one line; empty where the setting has no part in the figures of that line.
+  std::string (*text)(const FigureSource& source);
+};
+
+bool hasTarget(const SummaryReport& report) { return report.targetU.has_value(); }
+bool hasBootstrap(const SummaryReport& report) { return report.resamples > 0; }
+
+/// The bootstrap intervals that belong to a line, or null: only the robust sigma values are
+/// resampled, and an element may lack intervals although the run asked for them.
+const BootstrapIntervals* lineIntervals(const FigureSource& source) {
+  return source.robust && source.element.intervals ? &*source.element.intervals : nullptr;
+}
+
+/// Every setting that can have a column, in the order of the columns.
+constexpr CsvSetting AllSettings[] = {
+    {"target_U_percent", hasTarget, [](const FigureSource& source) { return shortest(*source.report.targetU); }},
+    {"bootstrap_resamples", hasBootstrap,
+     [](const FigureSource& source) {
+       const BootstrapIntervals* intervals = lineIntervals(source);
+       return intervals ? std::to_string(intervals->resamples) : std::string();
+     }},
+    // The confidence of the intervals themselves: with --arithmetic single it is not the run's.
+    {"bootstrap_confidence", hasBootstrap,
+     [](const FigureSource& source) {
+       const BootstrapIntervals* intervals = lineIntervals(source);
+       return intervals ? shortest(intervals->confidence) : std::string();
+     }},
+    {"bootstrap_seed", hasBootstrap,
+     [](const FigureSource& source) {
+       return lineIntervals(source) ? std::to_string(source.report.seed) : std::string();
+     }},
+};
+
+/// The settings that the run of `report` used.
+std::vector<const CsvSetting*> csvSettings(const SummaryReport& report) {
+  std::vector<const CsvSetting*> settings;
+  for (const CsvSetting& setting : AllSettings)
+    if (setting.exists(report)) settings.push_back(&setting);
+  return settings;
+}
+
 /// The figures with a CSV column under the settings of `report`.
 std::vector<const Figure*> csvFigures(const SummaryReport& report) {
   // The pointers refer to entries of the figure table itself, not to copies, so they hold only as
@@ -59,7 +105,8 @@
   return figures;
 }
 
-std::vector<std::string> csvHeader(const std::vector<const Figure*>& figures) {
+std::vector<std::string> csvHeader(const std::vector<const Figure*>& figures,
+                                   const std::vector<const CsvSetting*>& settings) {
   std::vector<std::string> header = {"element", "name", "unit", "method"};
   for (const Figure* figure : figures) {
     // This test has to stay the same as the one in csvFields: a range named "x" heads the columns
@@ -72,11 +119,14 @@
     }
   }
   for (const char* column : {"warnings", "sites", "input", "arithmetic", "notes"}) header.emplace_back(column);
+  // The settings come last, so that they move no other column.
+  for (const CsvSetting* setting : settings) header.emplace_back(setting->name);
   return header;
 }
 
 /// The line of one method of `element`, in the columns of csvHeader.
-std::vector<std::string> csvFields(const std::vector<const Figure*>& figures, const SummaryReport& report,
+std::vector<std::string> csvFields(const std::vector<const Figure*>& figures,
+                                   const std::vector<const CsvSetting*>& settings, const SummaryReport& report,
                                    const ElementReport& element, bool robust) {
   std::vector<std::string> fields = {std::to_string(element.element), element.name, element.unit,
                                      robust ? "robust" : "classical"};
@@ -86,13 +136,14 @@
     if (figure->unit == FigureUnit::range) csvRange(fields, value);
     else fields.push_back(csvText(value));
   }
-  // These five fields follow the order of the closing column names in csvHeader; a change to one
-  // list needs the same change in the other.
+  // These five fields follow the order of the column names after the figures in csvHeader; a change
+  // to one list needs the same change in the other.
   fields.push_back(joined(element.warnings));
   fields.push_back(joined(element.sites));
   fields.push_back(report.inputFormat);
   fields.push_back(arithmeticName(report));
   fields.push_back(joined(methodNotes(element, robust)));
+  for (const CsvSetting* setting : settings) fields.push_back(setting->text(source));
   return fields;
 }
 
@@ -100,10 +151,11 @@
 
 std::string renderCsv(const SummaryReport& report) {
   const std::vector<const Figure*> figures = csvFigures(report);
+  const std::vector<const CsvSetting*> settings = csvSettings(report);
   std::string out;
-  csvLine(out, csvHeader(figures));
+  csvLine(out, csvHeader(figures, settings));
   for (const ElementReport& element : report.elements)
-    for (const bool robust : {false, true}) csvLine(out, csvFields(figures, report, element, robust));
+    for (const bool robust : {false, true}) csvLine(out, csvFields(figures, settings, report, element, robust));
   return out;
 }
 
